The settings sheet should offer the FileType choice exactly when the chosen file is a ".bin" or ".csv" file, in upper or lower case. Today a folder called "cabinet" brings the choice up for any file inside it, while "RUN.BIN" hides it. The choice also ignores files that come from the item text, a hand-over or a restored project, so it can contradict the path beside it. Make it follow the file in these cases too. If the sheet is already in the pane when a hand-over or restore changes it, refresh the pane, but never open the sheet unasked.

The FileType item is there for files whose name does not say what kind of data they hold. At present only one place decides whether it is visible: the FileName branch of OnSetting. That branch searches the whole of filePath_ for the letters "bin" or "csv", starting at index 1, and writes HIDE as "0" when it finds either and "1" otherwise. This goes wrong in two ways: the search looks at the wrong text, and it runs for only one of the ways a path can arrive.

The first fault is easy to see with a concrete path. For C:\cabinet\run.qmr, find meets "bin" at index 5, inside the folder name, so plain is true and HIDE becomes "0". The user is then asked for a file type for a file whose extension is qmr. For /data/RUN.BIN the search is case-sensitive and finds nothing, so HIDE becomes "1" and the item stays hidden for exactly the sort of file it was made for.

The second fault is in HandOver and in the loading half of Serialize. Both store the new path, start the load and write the FileName VALUE into the sheet, but neither touches FileType. If the sheet last held a qmr file and /data/log.csv is handed over, the sheet shows the csv path while FileType stays hidden. The opposite order leaves a question about a file that does not need one. Open has the same gap when the path is already known by then, because it saves the bound values into the sheet and leaves HIDE as the template has it.

A smaller problem belongs with this one. SetSheetAttribute reports whether it changed anything, and OnSetting uses that result to refill the shown sheet and show it again if it is in the pane. HandOver and Serialize ignore the result. A pane that already displays the sheet is therefore not asked by these two functions to show the new path, and it would not be asked to show a newly visible FileType item either.

For the decision itself I use SplitDataFile, which already takes only the part after the last folder separator and returns the extension in lower case. The new AsksForFileType returns true only for the extensions bin and csv. With it, C:\cabinet\run.qmr gives "qmr" and HIDE "1", and /data/RUN.BIN gives "bin" and HIDE "0". A path without an extension makes SplitDataFile return false, so nothing is asked, and clearing the FileName field still writes "1" as it does now.

I considered keeping the search and only lower-casing the path, or comparing the last four characters. Lower-casing repairs RUN.BIN but makes the folder problem worse, because a folder called Cabin would then match in any spelling. Comparing a suffix would work, but it would be a second rule for what an extension is, next to the one SplitDataFile already provides. One consequence of the exact comparison is that a name such as run.binary no longer brings the choice up, and that is right, since it is neither a bin nor a csv file.

The next question is how the different ways of setting a path should share the work. Sending HandOver and Serialize through OnSetting looks tempting, but OnSetting also copies loadPath_ and sets reloadAllowed_, and each of the two functions handles its load state in its own order around StartLoad. I want only the sheet part to be common, so I put it into small functions in an unnamed namespace that take the CPropertyAccess object. That also leaves the class declaration as it is.

SetInBothDocuments gets the body that SetSheetAttribute has today, including the test that skips a document without the item. SetSheetAttribute stays as a member and forwards to it, so the OpenType branch keeps calling it as before. ShowFileTypeFor writes HIDE for a given path, RefreshSheet holds the refill and the conditional Show from OnSetting, and ShowFileInSheet combines the path, the choice and the refresh for HandOver and Serialize.

HandOver currently writes VALUE into the definitions, loads it back into the bound filePath_, and then writes both documents. Since filePath_ is already assigned from the same path, loading it back achieves nothing. The early write to the definitions also means that the comparison in SetSheetAttribute can only notice a difference in the shown copy. Writing both documents once through ShowFileInSheet gives the same final VALUE and a correct answer about whether anything changed. Serialize can drop its save exchange for the same reason. The comment in Open that says XML_EXCHANGE_LOAD is used in HandOver has to change as well.

In Open, the HIDE value has to be set after the bound values are saved and before ResetShown, so that the shown copy is rebuilt from definitions that are already right. I do this only when filePath_ is not empty. Without a file there is nothing to decide, and the template's own HIDE value should stand. Nothing needs refreshing at this point, because the ResetShown that follows does the rebuild.

The refresh must not make the sheet appear by itself. RefreshSheet keeps the IsShown test in front of Show, and CPropertyAccess::Show on a sheet that is already shown only asks the node to refresh the pane. ShowFileInSheet calls it only when the path or the choice really changed, so handing over the same file twice sends no second request. This refresh is the one new message that a host can notice, and it occurs only while the sheet is in sight.

Threads do not add a difficulty here. CPropertyAccess belongs to the user-interface thread, and the module's rules place setting changes, the file hand-over and saving on that thread too. The sheet work in both functions still happens after StartLoad and outside the scope in which busLock_ is held, so the host is not called under the lock. In HandOver the sheet also still takes the new path when the load does not start.

I leave fileType_ itself alone. When the item is hidden, a value chosen earlier stays in the member, exactly as it does today when the user picks another file. Resetting it would be a different decision, and it would depend on how the loader uses the value, which still has to be checked. The stored project text also stays the same, because only the part of Serialize that updates the sheet is involved.

Tests should pin the decision through the sheet: C:\cabinet\run.qmr gives HIDE "1", /data/RUN.BIN and /data/log.csv give "0", and a name without an extension gives "1". The same expectations should hold after a hand-over, after a restore, and after Open with a path in the item text. With a host that records requests, a hand-over of a new file while the sheet is shown should produce one refresh request, and a hand-over while it is not shown should leave the sheet closed.

@@ -24,7 +24,8 @@
 // or a saved project; filePath_ is bound to the sheet, while loadPath_, guarded by busLock_, is
 // what StartLoad reads. Work items leave their results in shared fields, and a state query or view
 // refresh passes them to the host through HandOnLoadResults. Open must come before a load, because
-// it sets the host and the data factory.
+// it sets the host and the data factory. Whichever way the path comes, the sheet shows it and
+// offers the FileType choice only if the file's extension leaves the kind of data open.
 int64_t PlaybackStep(double rate, double speed) {
     // A tenth of the rate, scaled by the speed: 1000000 at speed 2 gives 200000 samples a tick,
     // while a rate of 5 at speed 1 gives 0.5 and is raised to 1.
@@ -50,6 +51,56 @@
     *extension = platform::AsciiLower(path.substr(dot + 1));
     return true;
 }
+
+namespace {
+
+// A ".bin" or ".csv" file does not tell which kind of data it holds, so the user has to choose it
+// in the sheet. Only the file's own extension counts, in upper or lower case: "RUN.BIN" asks,
+// while "/cabinet/run.qmr" does not.
+bool AsksForFileType(const std::wstring& path) {
+    std::wstring name, extension;
+    if (!SplitDataFile(path, &name, &extension)) return false;
+    return extension == L"bin" || extension == L"csv";
+}
+
+// Writes to the definitions and to the shown copy, so that the two agree, and skips a document
+// without the item. The result is true if either one lacked the attribute or held another value.
+bool SetInBothDocuments(CPropertyAccess& sheet, const wchar_t* item, const wchar_t* attribute,
+                        const std::wstring& value) {
+    bool changed = false;
+    for (CXMLDocument* doc : {&sheet.Definitions(), &sheet.ShownDocument()}) {
+        const XmlNodeId id = doc->FindByNameAttr(item);
+        if (id == 0 || id == kInvalidXmlNodeId) continue;
+        std::wstring before;
+        if (!doc->GetAttribute(id, attribute, before) || before != value) changed = true;
+        doc->SetAttribute(id, attribute, value);
+    }
+    return changed;
+}
+
+// Brings the FileType item into sight or out of it, as the file needs; true when that changed the
+// sheet.
+bool ShowFileTypeFor(CPropertyAccess& sheet, const std::wstring& path) {
+    return SetInBothDocuments(sheet, L"FileType", L"HIDE", AsksForFileType(path) ? L"0" : L"1");
+}
+
+// Fills the shown sheet again and asks the pane that shows it to show it again.
+void RefreshSheet(CPropertyAccess& sheet) {
+    sheet.ResetShown();
+    // Shown again only when already in sight, so that a change of settings or of the file does not
+    // open the sheet by itself.
+    if (sheet.IsShown()) sheet.Show();
+}
+
+// Brings the sheet into line with a file that did not come from the sheet itself. The same file
+// once more changes nothing and refreshes nothing.
+void ShowFileInSheet(CPropertyAccess& sheet, const std::wstring& path) {
+    const bool pathChanged = SetInBothDocuments(sheet, L"FileName", L"VALUE", path);
+    const bool typeChanged = ShowFileTypeFor(sheet, path);
+    if (pathChanged || typeChanged) RefreshSheet(sheet);
+}
+
+}  // namespace
 
 std::wstring CreationText(const BusSpec& bus) {
     // Widened before the addition, so that even the largest int32_t cannot overflow: 1 bit gives 1
@@ -132,9 +183,12 @@
     doc.BindValue<XMLVALUE::INT32>(doc.FindByNameAttr(L"FileType"), L"VALUE", &fileType_);
     doc.BindValue<XMLVALUE::INT32>(doc.FindByNameAttr(L"OpenType"), L"VALUE", &openMode_);
     doc.BindValue<XMLVALUE::DOUBLE>(doc.FindByNameAttr(L"Speed"), L"VALUE", &speed_);
-    // XML_EXCHANGE_SAVE carries the members' values into the sheet; XML_EXCHANGE_LOAD, used in
-    // HandOver, goes the other way.
+    // XML_EXCHANGE_SAVE carries the members' values into the sheet; XML_EXCHANGE_LOAD would go the
+    // other way.
     doc.ExchangeBoundValues(0, XML_EXCHANGE_SAVE);
+    // The path may be known already, for example from the item text. Without one, the template's
+    // own HIDE value stands.
+    if (!filePath_.empty()) ShowFileTypeFor(sheet_, filePath_);
     sheet_.ResetShown();
     if (!BusSnapshot().empty()) RegisterTriggerMark();
     return TRUE;
@@ -221,19 +275,10 @@
     sheet_.Show();
 }
 
-// Writes to the definitions and to the shown copy, so that the two agree, and skips a document
-// without the item. The result is true if either one lacked the attribute or held another value.
+// SetInBothDocuments for the module's own sheet.
 bool CStoredDataDevice::SetSheetAttribute(const wchar_t* item, const wchar_t* attribute,
                                           const std::wstring& value) {
-    bool changed = false;
-    for (CXMLDocument* doc : {&sheet_.Definitions(), &sheet_.ShownDocument()}) {
-        const XmlNodeId id = doc->FindByNameAttr(item);
-        if (id == 0 || id == kInvalidXmlNodeId) continue;
-        std::wstring before;
-        if (!doc->GetAttribute(id, attribute, before) || before != value) changed = true;
-        doc->SetAttribute(id, attribute, value);
-    }
-    return changed;
+    return SetInBothDocuments(sheet_, item, attribute, value);
 }
 
 // Takes the new value from the bound members, not from its arguments, and finds the setting by the
@@ -249,10 +294,8 @@
         playSpeed_ = speed_;
         RecomputeStep();
     } else if (name == L"FileName") {
-        // A ".bin" or ".csv" file asks which kind of data it holds.
-        const bool plain = filePath_.find(L"bin", 1) != std::wstring::npos ||
-                           filePath_.find(L"csv", 1) != std::wstring::npos;
-        hideChanged = SetSheetAttribute(L"FileType", L"HIDE", plain ? L"0" : L"1");
+        // The sheet holds the new path already; only the FileType choice has to follow it.
+        hideChanged = ShowFileTypeFor(sheet_, filePath_);
         {
             std::lock_guard<std::mutex> g(busLock_);
             loadPath_ = filePath_;
@@ -263,14 +306,8 @@
     } else if (name == L"FileType") {
         reloadAllowed_ = true;
     }
-    if (hideChanged) {
-        // Items came into sight or went out of it: the shown sheet is filled again, and the
-        // pane that shows it is asked to show it again.
-        sheet_.ResetShown();
-        // Shown again only when already in sight, so that a change of settings does not open the
-        // sheet by itself.
-        if (sheet_.IsShown()) sheet_.Show();
-    }
+    // Items came into sight or went out of it.
+    if (hideChanged) RefreshSheet(sheet_);
     return TRUE;
 }
 
@@ -302,14 +339,8 @@
     }
     // The result is not looked at: the sheet takes the new path even if the load did not start.
     StartLoad();
-    CXMLDocument& defs = sheet_.Definitions();
-    const XmlNodeId item = defs.FindByNameAttr(L"FileName");
-    if (item != 0 && item != kInvalidXmlNodeId) {
-        defs.SetAttribute(item, L"VALUE", path);
-        // Brings the new VALUE into the bound filePath_.
-        defs.ExchangeBoundValues(item, XML_EXCHANGE_LOAD);
-        SetSheetAttribute(L"FileName", L"VALUE", path);
-    }
+    // The bound filePath_ holds the path already, so only the sheet's documents have to follow.
+    ShowFileInSheet(sheet_, path);
     // Comes after StartLoad, which clears the flag; set earlier, it would be lost.
     reloadAllowed_ = true;
     return TRUE;
@@ -482,14 +513,8 @@
         namedPath_ = path;
     }
     StartLoad();
-    CXMLDocument& defs = sheet_.Definitions();
-    const XmlNodeId item = defs.FindByNameAttr(L"FileName");
-    if (item != 0 && item != kInvalidXmlNodeId) {
-        // filePath_ already holds the path, so it is saved into the sheet, unlike in HandOver,
-        // where the sheet's value is loaded.
-        defs.ExchangeBoundValues(item, XML_EXCHANGE_SAVE);
-        SetSheetAttribute(L"FileName", L"VALUE", path);
-    }
+    // As in HandOver, filePath_ holds the path already and the sheet follows it.
+    ShowFileInSheet(sheet_, path);
     return TRUE;
 }
 
